When an ARJ archive spans several volumes, a file split between two of them is listed with the unpacked size of only the piece that the opened volume holds. Someone who looks at one volume takes a large file for a much smaller one, and the same file shows a different size in each volume. A split file should be listed with its whole unpacked size, as far as that volume's own headers tell it, and never with less than they prove. Files that are not split keep their listed size, and stepping from member to member stays as it is.

The member's size comes from one place in the loop: `member.size` is set to `le32(basic, 16)`, the unpacked size in the local header. For an ordinary file that is the right number. In a multi-volume archive, however, each volume has its own local header for the part of the file it holds, and the field at offset 16 then describes that part. The present line never asks whether the file is split, so a piece is presented as if it were the file.

This matters because `ArchiveMember::size` is documented as the original, unpacked size, and whatever shows the listing has no other source for it. The sink receives a complete-looking member with nothing to suggest that the number is partial. The correction therefore belongs in this reader, which is where the ARJ header is understood.

The format already carries what is needed. The flags byte at offset 4 of a local header has bit 0x04 when the file goes on in the next volume, and bit 0x08 when the header gives a starting position because the file began earlier. The first header may then run past its 30-byte minimum: the starting position is at offset 30, and newer archivers also write the size of the whole file at offset 42. I take these positions from the ARJ header layout, and they agree with the offsets used here for the stamp, the packed size and the unpacked size.

The optional fields need care, because a first header may end before them. The name follows the first header directly, so reading offset 42 without a check could turn letters of the name into a size. The bounds check inside `le32` does not help, since those bytes do lie within the basic header. `optionalField` therefore compares the first header's own length, `basic[0]`, with the end of the field, and gives 0 when the field does not fit completely.

With those fields the whole size follows from two rules. If the file does not continue, this piece is the last one, so the file ends where the piece ends: start plus length. If it does continue, only the recorded size can tell the total, and I use it unless it is smaller than the end of the piece. A file cannot be shorter than the part already seen, so the larger of the two values is the honest answer. A recorded size of 0, or a missing one, then needs no branch of its own.

Take a file of 3,000,000 bytes with 1,400,000 bytes in the first volume and 1,600,000 in the second. The first volume's header has flag 0x04, a first header of 46 bytes and 3,000,000 at offset 42. The present line lists 1,400,000; the new code compares an end of 1,400,000 with the recorded 3,000,000 and lists 3,000,000. The second volume's header has flag 0x08 and the starting position 1,400,000. It is listed as 1,600,000 today and as 3,000,000 afterwards, so both volumes agree.

An older archive can stop its first header at 34 bytes, which leaves room for the starting position but not for the whole size. The last volume still gives the exact total, because its start and length are enough. The first volume can only give 1,400,000, the same as now, because its header knows no more. A middle piece improves to the end of its own range, which is a lower bound. I accept that limit, since the remaining volumes are separate files.

Finding the other volumes and summing their pieces would be the alternative. I reject it because the reader works on a single `ArchiveSource`, and it would have to guess sibling names and open files it was not handed. It would also give different results depending on which volumes happen to be present. Reading the size from the header costs no further read, since the basic header is already in `basic`.

I also considered always taking the recorded size when it is there. For the last piece that adds a second source for a number which start and length already settle, so `pieceOf` reads the recorded size only for a piece that continues. A header with neither flag gets a start of 0 and no recorded size, and `wholeSize` returns exactly the value from offset 16, as today. This holds even when its first header is long enough to contain the optional fields.

The arithmetic is done in 64 bits. Start and length are both 32-bit fields, and their sum can exceed 32 bits in a damaged or odd header; `member.size` is a `std::uint64_t`, so the sum fits without wrapping. The size remains a value that is only reported: the reader allocates nothing from it and does not move by it.

Moving through the archive must stay tied to the packed size. `position += packed` skips the data that this volume really holds, and the packed field at offset 12 describes the same piece as the field at offset 16. Once the member shows the whole file's size, somebody could wonder whether the skip should follow it, so a short comment there says that it must not. The step itself is untouched, and no message changes either.

Tests can build small archives in a `MemorySource` and compare the sizes the sink receives. They should cover a first piece with a recorded size, a last piece with a starting position, and a middle piece with both flags. A continuing piece whose first header ends at 30 bytes and whose long name reaches over offset 42 should keep its own length, which pins the check against `basic[0]`. A recorded size smaller than the piece's end should lose to that end, and an unsplit member with a 46-byte first header and stray values in the optional fields should keep its size. Each archive should have another member after the split one, to show that the skip still lands on the next header.

@@ -1,6 +1,8 @@
 // ARJ: the main header, then a local header for every member, each framed by the header id,
 // its basic size, a CRC-32 and a chain of extended headers; the packed data after each is
-// skipped. A basic size of 0 ends the archive.
+// skipped. A basic size of 0 ends the archive. A file split across volumes has a local header
+// in each of them, with the sizes of the piece in that volume; flags and optional fields of
+// the header tell where the piece starts and how long the whole file is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 constexpr std::uint16_t HeaderId = 0xEA60;
 constexpr std::size_t MaxBasicSize = 2600;
 constexpr std::size_t FirstHeaderMinimum = 30;
+// Optional 32-bit fields of a local header, present when its first header is long enough: the
+// start of this volume's piece in the whole file, and the unpacked size of the whole file.
+constexpr std::size_t PieceStartOffset = 30;
+constexpr std::size_t WholeSizeOffset = 42;
 constexpr std::size_t FrameRead = 4 + MaxBasicSize + 4 + 2;
 constexpr int TypeMainHeader = 2;
 constexpr int TypeDirectory = 3;
@@ -24,6 +30,9 @@
 constexpr int TypeSpecial = 6;
 constexpr int HostUnix = 2;
 constexpr int HostNext = 8;
+// Flags of a local header whose file is split across volumes.
+constexpr int FlagContinues = 0x04;      // the file goes on in the next volume
+constexpr int FlagStartPosition = 0x08;  // the file began earlier; the piece's start is given
 
 // A frame with the id, a basic size within the limit and a matching CRC at the start of
 // bytes; its basic size in size.
@@ -44,6 +53,41 @@
   text.assign(first, zero);
   end = static_cast<std::size_t>(zero - basic.begin()) + 1;
   return true;
+}
+
+// The part of a member's file that this volume holds. A file that is not split is one piece
+// from 0 to its end.
+struct FilePiece {
+  std::uint64_t start = 0;     // where the piece begins in the whole file
+  std::uint64_t length = 0;    // its unpacked size
+  std::uint64_t recorded = 0;  // the whole file's size as the header gives it; 0: not given
+  bool continues = false;      // the next volume holds more of the file
+};
+
+// A 32-bit field that not every archiver writes at the end of the first header. It reads as 0
+// when the first header ends before or inside it: the bytes there belong to the name.
+std::uint32_t optionalField(std::span<const std::uint8_t> basic, std::size_t offset) {
+  const std::size_t firstHeader = basic[0];
+  return firstHeader < offset + 4 ? 0 : le32(basic, offset);
+}
+
+// The piece a local header describes. The optional fields count only when the flags say that
+// the file is split.
+FilePiece pieceOf(std::span<const std::uint8_t> basic) {
+  const int flags = basic[4];
+  FilePiece piece;
+  piece.length = le32(basic, 16);
+  piece.continues = (flags & FlagContinues) != 0;
+  if ((flags & FlagStartPosition) != 0) piece.start = optionalField(basic, PieceStartOffset);
+  if (piece.continues) piece.recorded = optionalField(basic, WholeSizeOffset);
+  return piece;
+}
+
+// The unpacked size of the whole file. The last piece ends where the file does; for an
+// earlier one the recorded size tells, but the file is never shorter than the piece's end.
+std::uint64_t wholeSize(const FilePiece& piece) {
+  const std::uint64_t end = piece.start + piece.length;
+  return piece.continues ? std::max(end, piece.recorded) : end;
 }
 
 // Moves position past a chain of extended headers (a 16-bit size, that many bytes and a
@@ -139,7 +183,7 @@
     const std::uint32_t stamp = le32(basic, 8);
     const std::uint32_t packed = le32(basic, 12);
     member = ArchiveMember{};
-    member.size = le32(basic, 16);
+    member.size = wholeSize(pieceOf(basic));
     const std::uint16_t mode = le16(basic, 26);
     const bool unixHost = host == HostUnix || host == HostNext;
     position += 4 + basicSize + 4;
@@ -147,6 +191,8 @@
       fail(TextArjEndOfFile);
       break;
     }
+    // The packed size is that of the piece in this volume, also when member.size is the size
+    // of a whole split file.
     position += packed;
 
     for (char& c : path)
